A dialog class can choose its mask style and its opening duration, but the dialog manager tests never set either one. A dialog that should stay open when its mask is tapped, or that asks for a longer animation, could break unnoticed. Please cover both choices, including that the back key still closes such a dialog and that the longer time applies to closing too. Tests that need a specially configured fixture dialog should also share one way of registering it, with its callbacks always recorded, and the cached dialog's test should check those callbacks.

The tests that need a fixture dialog with an unusual option each write their own creator. The ones for `DialogNotice`, `DialogClear` and `DialogKept` add a `FixtureDialog`, set a single property and return the object. The one for `DialogCustom` does the same with an `AnimatedDialog`, and it also assigns `calls`. The only real difference between the four is the option being set, plus the dialog type in the last case.

That repetition has a cost beyond its length. `FixtureDialog` records its hooks only when it has been given a list, and three of these creators never hand one over. The test for the cached dialog therefore cannot say anything about `OnHideDone` or `OnShowed`: it checks the object's active state, its registration and the closing mark, while the callbacks run silently.

The larger gap is in two options that `DialogBase` offers and these tests leave at their defaults: `maskStyle`, which is `DialogMaskSytle::Open`, and `openDuration`, which is 0.3 seconds. The shared `Register` helper takes only a name and a show style, so setting anything else means writing one more creator by hand. That is probably why neither option has a case.

I want a small registration helper in the test class that takes the options as a callable. It adds the component, assigns `calls`, lets the callable change the dialog, and returns it. All of this still happens inside the creator, which matters for the notice dialog: its layer has to be known before the manager picks a parent and a sorting order.

One alternative is to give `Register` more parameters, one for each option. `Register` belongs to the shared fixture header, which other tests probably use as well, and a row of defaulted parameters reads badly once a test wants only the last one. A callable names the property at the place where it is set. It also keeps the whole change within these tests.

I make the helper a template on the dialog type, with `FixtureDialog` as the default, so that `DialogCustom` can use it with `AnimatedDialog`. The callable is a template parameter too, which avoids wrapping it in a `std::function` of its own before the manager stores the creator. The creator captures `this` to reach `calls`, just as the `DialogCustom` creator does today, so it has the same lifetime condition.

For the duration I choose 0.8 seconds and check in steps of 0.5. With the default of 0.3, a `FromTop` dialog has already reached `OnShowed` after the first half second. With 0.8, the last callback at that moment must still be `OnShowing:DialogA`, and at 1.0 second it must be `OnShowed:DialogA`. A manager that ignored the option would fail the first of these checks, and the margins of 0.3 and 0.2 seconds keep frame rounding out of the result.

Closing gets the same treatment, because the manager plays the opening animation backwards. Half a second after `Close`, the dialog must still be registered, and after another half second it must be gone. Checking only the opening would miss a close that falls back to a fixed time.

The mask style needs more care, because a test that expects nothing to happen can pass for the wrong reason. If the tap missed the mask or the click guard swallowed it, `closes` would stay at 0 whatever the style was. I therefore put a second dialog with the default mask style on top and tap the same point first. That tap has to bring `b->closes` to 1 while `a->closes` stays at 0, which shows that a tap at {360, 100} does reach a mask. Once B has finished closing, the second tap is aimed at A's mask, and `a->closes` must remain 0 with A still registered.

The click guard is shared state, so I set `MyUtilities::mLastClickTime` to 0 before both taps. I also set it to 0 at the end of the test. The value is probably not reset along with the engine, and a time left over from this test could otherwise swallow the first tap of another one. Before that final reset the back key goes to A, and since A is a Normal dialog it must be gone as soon as `EscapeEvent` returns. This pins down that the mask style limits only the mask and does not make the dialog impossible to close.

I do not check whether a mask of style None still blocks touches to what lies beneath it. The declared meaning of the option covers only whether a click closes the dialog, and I would have to confirm the blocking behaviour before pinning it. The alpha test is about touches passing through, and its `DialogClear` dialog keeps its alpha of 0; only the way it is registered changes.

With the call list now handed over, the cached dialog's test can become stricter. Under the present lines its `calls` list stays empty throughout. With the helper, the last entry after `Close` must be `OnHideDone:DialogKept`, and after the second `ShowDialog` it must be `OnShowed:DialogKept`. Both follow from the manager's contract: destroying a dialog runs `OnHideDone` even when the dialog is kept, and an opening ends with an active object and `OnShowed`. The existing checks on the pointer and the active state stay as they are. The notice and clear dialogs start recording as well, which affects no result because their checks do not read the list.

@@ -35,6 +35,18 @@
     DialogMgr& mgr = DialogMgr::Instance();
     LayerMgr& layers = LayerMgr::GetInstance();
 
+    // Registers `name` as a T that records into `calls` and is set up by `options`. Both happen
+    // inside the creator, before the manager reads any option. T derives from FixtureDialog, so
+    // Show works for these names too.
+    template <class T = FixtureDialog, class Options>
+    void RegisterWith(const std::string& name, Options options) {
+        mgr.RegisterDialog(name, [this, options](SceneObject& object) -> DialogBase* {
+            auto* dialog = object.AddComponent<T>();
+            dialog->calls = calls;
+            options(*dialog);
+            return dialog;
+        });
+    }
     // Assumes the object has a Canvas; it is dereferenced without a check.
     static int OrderOf(const SceneObject& object) { return object.GetComponent<Canvas>()->sortingOrder(); }
     // The order matters to callers: dialogs() runs from the earliest shown to the latest, and a
@@ -117,12 +129,10 @@
 }
 
 TEST_F(DialogMgrTest, ANoticeDialogSortsOnTheNoticeLayerAndItsUiSortingLayer) {
-    DialogMgr::Instance().RegisterDialog("DialogNotice", [](SceneObject& object) -> DialogBase* {
-        auto* dialog = object.AddComponent<FixtureDialog>();
+    RegisterWith("DialogNotice", [](FixtureDialog& dialog) {
         // The layer is set inside the creator, so it is known before the manager picks a parent
         // and a sorting order.
-        dialog->layerType(LayerType::Notice);
-        return dialog;
+        dialog.layerType(LayerType::Notice);
     });
     DialogBase* notice = mgr.ShowDialog("DialogNotice", {});
     EXPECT_EQ(notice->gameObject().parent(), layers.Layer(LayerType::Notice));
@@ -204,13 +214,10 @@
 };
 
 TEST_F(DialogMgrTest, CustomWaitsForTheAnimatorsClip) {
-    mgr.RegisterDialog("DialogCustom", [this](SceneObject& object) -> DialogBase* {
-        auto* dialog = object.AddComponent<AnimatedDialog>();
-        dialog->calls = calls;
+    RegisterWith<AnimatedDialog>("DialogCustom", [](AnimatedDialog& dialog) {
         // Custom is chosen in the creator, ahead of OnInitSkin adding the animator, so the style
         // cannot be checked against an animator at this point.
-        dialog->showStyle(DialogShowStyle::Custom);
-        return dialog;
+        dialog.showStyle(DialogShowStyle::Custom);
     });
     DialogBase* dialog = mgr.ShowDialog("DialogCustom", {});
     const auto* animator = dialog->skin()->Find("DialogGroup")->GetComponent<platform::Animator>();
@@ -258,6 +265,51 @@
     EXPECT_FALSE(mgr.isShowDialog("DialogA"));
 }
 
+TEST_F(DialogMgrTest, AMaskOfStyleNoneLeavesTheDialogOpenOnATap) {
+    RegisterWith("DialogA", [](FixtureDialog& dialog) { dialog.maskStyle(DialogMaskSytle::None); });
+    Register("DialogB", DialogShowStyle::FromTop);
+    FixtureDialog* a = Show("DialogA");
+    FixtureDialog* b = Show("DialogB");
+    fresh.engine.StepSeconds(0.5);
+    // B has the default mask style: its closing proves that a tap at this point reaches a mask.
+    MyUtilities::mLastClickTime = 0;
+    script->Tap({360, 100});
+    fresh.engine.StepFrames(2);
+    EXPECT_EQ(b->closes, 1);
+    EXPECT_EQ(a->closes, 0);
+    // Once B and its mask are gone, the same point belongs to the mask of A.
+    fresh.engine.StepSeconds(0.5);
+    ASSERT_FALSE(mgr.isShowDialog("DialogB"));
+    MyUtilities::mLastClickTime = 0;
+    script->Tap({360, 100});
+    fresh.engine.StepFrames(2);
+    EXPECT_EQ(a->closes, 0);
+    EXPECT_TRUE(mgr.isShowDialog("DialogA"));
+    // The style is about the mask alone; A is Normal, so the back key removes it at once.
+    EXPECT_TRUE(mgr.EscapeEvent());
+    EXPECT_FALSE(mgr.isShowDialog("DialogA"));
+    MyUtilities::mLastClickTime = 0;  // no tap of this test may hold up one of another
+}
+
+TEST_F(DialogMgrTest, OpenDurationSetsTheTimeOfOpeningAndClosing) {
+    RegisterWith("DialogA", [](FixtureDialog& dialog) {
+        dialog.showStyle(DialogShowStyle::FromTop);
+        dialog.openDuration(0.8f);
+    });
+    FixtureDialog* dialog = Show("DialogA");
+    // 0.5 s is past the default 0.3 s but short of 0.8 s; a second such step is past both.
+    fresh.engine.StepSeconds(0.5);
+    EXPECT_EQ(calls->back(), "OnShowing:DialogA");
+    fresh.engine.StepSeconds(0.5);
+    EXPECT_EQ(calls->back(), "OnShowed:DialogA");
+
+    dialog->Close();
+    fresh.engine.StepSeconds(0.5);
+    EXPECT_TRUE(mgr.isShowDialog("DialogA")) << "closing takes as long as opening";
+    fresh.engine.StepSeconds(0.5);
+    EXPECT_FALSE(mgr.isShowDialog("DialogA"));
+}
+
 TEST_F(DialogMgrTest, AMaskOfAlphaZeroLetsTouchesThrough) {
     const auto hitAt = [this](platform::Vec2 point) {
         // The hit may be null where nothing lies under the point; an empty name stands for that.
@@ -270,12 +322,10 @@
     below->AddComponent<platform::RectTransform>()->SetSizeDelta({720, 1280});
     below->AddComponent<platform::Image>();
     Register("DialogDark");
-    mgr.RegisterDialog("DialogClear", [](SceneObject& object) -> DialogBase* {
-        auto* dialog = object.AddComponent<FixtureDialog>();
+    RegisterWith("DialogClear", [](FixtureDialog& dialog) {
         // Alpha 0 does not remove the mask: it is still there with its Image, but raycasts pass
         // it.
-        dialog->alpha(0);
-        return dialog;
+        dialog.alpha(0);
     });
 
     DialogBase* clear = mgr.ShowDialog("DialogClear", {});
@@ -378,19 +428,18 @@
 }
 
 TEST_F(DialogMgrTest, ACachedDialogIsKeptInactiveAndShownAgain) {
-    mgr.RegisterDialog("DialogKept", [](SceneObject& object) -> DialogBase* {
-        auto* dialog = object.AddComponent<FixtureDialog>();
-        dialog->cache(true);
-        return dialog;
-    });
+    RegisterWith("DialogKept", [](FixtureDialog& dialog) { dialog.cache(true); });
     DialogBase* kept = mgr.ShowDialog("DialogKept", {});
     kept->Close();
     // For a cached dialog this means "kept", not "visible": the entry stays in dialogs() while its
     // object is inactive.
     EXPECT_TRUE(mgr.isShowDialog("DialogKept"));
     EXPECT_FALSE(kept->gameObject().activeSelf());
+    // Being kept does not spare the dialog its last callback.
+    EXPECT_EQ(calls->back(), "OnHideDone:DialogKept");
     EXPECT_EQ(mgr.ShowDialog("DialogKept", {}), kept);
     EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_EQ(calls->back(), "OnShowed:DialogKept");
     // A closing mark left over from Close would make the back key pass over a dialog that is open
     // again.
     EXPECT_FALSE(mgr.IsClosing("DialogKept"));
